The bank chooser, the category list and the drum kit chooser can only be used with the mouse. Arrow keys move through them, but Enter chooses nothing and Escape closes nothing, so a user working from the keyboard is stuck in an open list. Let Enter choose the current entry and Escape leave these lists, with the focus landing somewhere sensible and no mode change sent to the instrument. Enter in a bank list should act like a double click. The bank chooser and category list should open on what is current, and arrow keys should skip the separator.

The three lists are wired to the mouse only. `BNList` reaches `ChooseBankEntry` through `itemClicked`, `CatGrid` reaches `CatGridDoubleClick` through `cellDoubleClicked`, and `DBNList` reaches `dbnClicked` through `itemClicked` and hides on `itemDoubleClicked`. `OpenBankChooser` nevertheless gives `BNList` the focus as soon as it shows, so the arrow keys already move inside it. What is missing is the second half: a key that takes the entry and a key that backs out.

The bank lists have a related gap. `BankList::keyPressEvent` marks the event as the user's own and passes it to `QTableWidget`, which gives Enter no meaning that this window listens to. A double click calls `doubleClickCell`, and that is the natural meaning for Enter too. Without it, a keyboard user who picks a bank in the chooser would land in a list where the final step still needs the mouse.

Connecting Qt's `itemActivated` signal looks like the shortest route, but I decide against it. Depending on the platform style, that signal also fires on a single or double click, so one mouse gesture could choose twice. It also offers nothing for Escape. Reading the key itself in `keyPressEvent` keeps mouse behaviour exactly as it is and lets both keys be handled in one place.

Both list classes need the same rule, so I put it in a small struct, `ListKeys`, with one hook for choosing and one for leaving. `BankList` and a new `PopupList` each carry one. A key whose hook is not set stays the list's own, which matters for the bank lists: they get a meaning for Enter but none for Escape. Enter on the numeric pad counts as well, while a combination such as Shift+Enter is left alone.

Auto-repeat needs care. Suppose the user holds Enter on a category in the chooser. The first press opens the category list and moves the focus there, and the repeats then arrive in that list. If they counted, the second one could take the row marked there and hide the edit mode's windows before anybody looked at the list. `ListKeys::Take` therefore accepts repeats of its keys and does nothing with them. The same rule stops a held Escape from closing the chooser and then the category list beneath it.

Focus is the delicate part. The window tells the instrument about a mode change when the user moves the focus between a bank list and the editor panels, and `placing_` marks moves that are the window's own. Putting the focus into a bank list after a choice in the chooser is such a move. `HandFocus` therefore raises `placing_` around `setFocus`. Without that, choosing a bank with Enter could send the instrument out of its edit mode if Qt had briefly parked the focus in a panel.

I keep `placing_` raised only for the focus call and not around `ChooseBankEntry`. That function changes the bank and runs its hook, and other code probably reads the flag to mean that a layout is in progress. The narrower scope is enough, because the only thing to keep quiet is the focus change itself.

For Escape, the focus should return to whatever had it before. The window has no member for this, and the fact belongs to the popup anyway, so `PopupList` records the focus widget in its own `showEvent`. This works whoever opens the list, which is useful for the drum kit chooser. Spontaneous show events are skipped, and so is the case where the list itself already holds the focus. The pointer is a `QPointer`, so a widget destroyed in the meantime is simply not focused.

The category list leaves differently, because it replaces the bank lists instead of lying over them. Escape there calls `ChooseBankEntry(curBank())`, the same path as clicking the current bank in the chooser, and then focuses that bank's list. I reuse the path so that hiding the grid, placing the list and naming the bank in `PBnCom` keep a single implementation. It does run the change-bank hook for a bank that is already current, just as a click on that entry does.

The chooser is cleared and refilled on each opening, and nothing then sets a current row before it takes the focus. Take seven banks and sixteen categories: `rows` is 24. With bank index 2 current, the keyboard user starts from whatever Qt makes current, usually the first entry; under the new code row 2 is current. With category 3 listed in `CatGrid`, the row becomes 24 - 16 + 3, which is 11. That is the inverse of the `entry - count + 16` by which the chooser turns an entry into a category.

The category has to be remembered for this, since the grid itself only holds rows. I keep it as `Category` on `BankList`, masked with 15 in the same way as the tooltip's lookup. `BNList`'s last current row would be a poor substitute, because arrowing about and then pressing Escape would leave it on an entry that was never chosen.

The separator between banks and categories is at present an ordinary item, so the arrow keys stop on it. Giving it `Qt::NoItemFlags` makes the list step over it. Its text and its position stay the same, so the index arithmetic still holds. The visible effect is that it is drawn as disabled.

When the category list opens, `MarkCatRow` makes the row of the current slot current, or no row if that slot belongs to another category. For example, with bank 1 and slot 5 current, a row whose hidden column 3 holds 1 and whose label ends in 005 becomes the current one; today the code here sets no row at all. Clearing first ensures that no row from the previously shown category stays marked. This needs `CatRow` before `showCatGrid`, so the helper moves up unchanged. With no row marked, Enter does nothing and the first Down should reach the top row.

Tests should pin down that Enter on a bank entry hides the chooser and focuses that bank's list without any mode change being sent, and that Enter on a category focuses the category list. They should also check that Escape in the chooser restores the earlier focus, that Escape in the category list brings the bank list back, and that an auto-repeated Enter chooses nothing. For the drum kit chooser, Enter should send the same parameter as a click and close the list. It still has to be checked that the application-wide shortcut filter lets Enter and Escape through to these lists.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -57,6 +58,61 @@
     panel->setMinimumWidth(width);
     panel->setAlignment(Qt::AlignCenter);
 }
+
+// What Enter and Escape do in a list. A key without its hook stays the list's own.
+struct ListKeys {
+    std::function<void(int row)> Choose;  // Enter on the current row
+    std::function<void()> Leave;          // Escape
+
+    // Takes the key when it is one of the two; false when it is not.
+    bool Take(QKeyEvent* event, int row) const {
+        const bool choose = Choose && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+        const bool leave = Leave && event->key() == Qt::Key_Escape;
+        if (!choose && !leave) return false;
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        event->accept();
+        // The repeats of a held key do nothing: they may come to the list that
+        // the first press opened or went back to.
+        if (event->isAutoRepeat()) return true;
+        if (leave) Leave();
+        else if (row >= 0) Choose(row);
+        return true;
+    }
+};
+
+// Gives the focus to `to` if it shows. `quiet` is raised meanwhile: the move is
+// the window's own, and the instrument is told nothing of it.
+void HandFocus(bool& quiet, QWidget* to) {
+    const QScopedValueRollback raised(quiet, true);
+    if (to && to->isVisible()) to->setFocus(Qt::OtherFocusReason);
+}
+
+// A list that opens over the editor and closes again; it remembers which widget
+// had the focus before it opened.
+class PopupList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    ListKeys Keys;
+    // Closes the list and gives the focus back (`quiet`: see HandFocus).
+    void Close(bool& quiet) {
+        hide();
+        HandFocus(quiet, focusBefore_);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget* focused = QApplication::focusWidget();
+        if (!event->spontaneous() && focused != this) focusBefore_ = focused;
+        QListWidget::showEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!Keys.Take(event, currentRow())) QListWidget::keyPressEvent(event);
+    }
+
+private:
+    QPointer<QWidget> focusBefore_;
+};
 
 // A bank list: it takes no typed characters (a letter would jump to a slot and
 // select it on the instrument), and it chooses a slot only on the user's own
@@ -102,6 +158,10 @@
     bool ByUser() const { return byUser_; }
     // The user clicked the current row again.
     std::function<void(int row)> OnCurrentRowClicked;
+    // Enter and Escape in the list.
+    ListKeys Keys;
+    // The category the category list shows (-1: none yet, or a bank's list).
+    int Category = -1;
 
 protected:
     // A list hidden while it has the focus hands it on as any widget does: Qt's
@@ -145,7 +205,7 @@
     }
     void keyPressEvent(QKeyEvent* event) override {
         const QScopedValueRollback user(byUser_, true);
-        QTableWidget::keyPressEvent(event);
+        if (!Keys.Take(event, currentRow())) QTableWidget::keyPressEvent(event);
     }
 
 private:
@@ -343,11 +403,18 @@
     MoreB->setRange(0, banks_ - 2);
     MoreB->setPageStep(1);
 
-    BNList = new QListWidget(banksArea_);
+    auto* chooser = new PopupList(banksArea_);
+    BNList = chooser;
     BNList->setObjectName("BNList");
     BNList->hide();
     BNList->installEventFilter(this);
     connect(BNList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ChooseBankEntry(BNList->row(item)); });
+    // Chosen by key, the list that opens takes the focus, so that the keys go on in it.
+    chooser->Keys.Choose = [this](int row) {
+        ChooseBankEntry(row);
+        HandFocus(placing_, CatGrid->isVisible() ? CatGrid : PrGrid[static_cast<size_t>(curBank())]);
+    };
+    chooser->Keys.Leave = [this, chooser] { chooser->Close(placing_); };
 
     CatGrid = new BankList(0, {std::max(Px(680), labelWidth + 10), std::max(Px(1900), nameWidth), Px(1780), 0},
                            metrics.height() + 4, banksArea_);
@@ -359,14 +426,28 @@
     CatGrid->hide();
     CatGrid->viewport()->installEventFilter(this);
     connect(CatGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { CatGridDoubleClick(row); });
+    ListKeys& catKeys = static_cast<BankList*>(CatGrid)->Keys;
+    catKeys.Choose = [this](int row) { CatGridDoubleClick(row); };
+    // Back to the current bank's list, as its entry in the chooser shows it.
+    catKeys.Leave = [this] {
+        ChooseBankEntry(curBank());
+        HandFocus(placing_, PrGrid[static_cast<size_t>(curBank())]);
+    };
 
     if (program()) {
-        DBNList = new QListWidget(this);
+        auto* kits = new PopupList(this);
+        DBNList = kits;
         DBNList->setObjectName("DBNList");
         DBNList->hide();
         DBNList->installEventFilter(this);
         connect(DBNList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { dbnClicked(DBNList->row(item)); });
         connect(DBNList, &QListWidget::itemDoubleClicked, DBNList, &QWidget::hide);
+        // Enter sends the kit as a click does and closes the list as a double click does.
+        kits->Keys.Choose = [this, kits](int row) {
+            dbnClicked(row);
+            kits->Close(placing_);
+        };
+        kits->Keys.Leave = [this, kits] { kits->Close(placing_); };
     }
 }
 
@@ -394,6 +475,8 @@
     });
     list->OnCurrentRowClicked = [this, b](int row) { enterCell(b, row); };
     connect(list, &QTableWidget::cellDoubleClicked, this, [this, b](int row, int) { doubleClickCell(b, row); });
+    // Enter is the double click of the keyboard.
+    list->Keys.Choose = [this, b](int row) { doubleClickCell(b, row); };
 }
 
 void BankWindow::makeLists() {
@@ -686,13 +769,18 @@
         if (program() && b == MossBankIndex) name += MossChooserSuffix;
         BNList->addItem(name);
     }
-    BNList->addItem("--------------");
+    // The separator is no entry: the arrow keys pass over it.
+    auto* separator = new QListWidgetItem("--------------", BNList);
+    separator->setFlags(Qt::NoItemFlags);
     const auto& categories = program() ? state_.PrgCategoryNames : state_.CmbCategoryNames;
     for (const std::string& name : categories) BNList->addItem(Latin1(name));
     const int rows = BNList->count();
     BNList->setGeometry(PBnCom->mapTo(this, QPoint(0, 0)).x() - banksArea_->mapTo(this, QPoint(0, 0)).x(), 0,
                         std::max(160, PBnCom->width()),
                         std::min(banksArea_->height(), rows * std::max(1, BNList->sizeHintForRow(0)) + 2 * BNList->frameWidth()));
+    // It opens on what the window shows: the category listed, or the current bank.
+    const int category = CatGrid->isVisible() ? static_cast<BankList*>(CatGrid)->Category : -1;
+    BNList->setCurrentRow(category >= 0 ? rows - 16 + category : curBank());
     BNList->show();
     BNList->raise();
     BNList->setFocus();
@@ -724,6 +812,33 @@
                          std::max(0, banksArea_->height() - top));
 }
 
+namespace {
+
+// The bank and slot of a category list row (bank index in column 3, the slot in
+// the last three characters of the label); false for no row.
+bool CatRow(const QTableWidget* grid, int row, int& bank, int& slot) {
+    if (row < 0 || row >= grid->rowCount() || !grid->item(row, 0) || !grid->item(row, 3)) return false;
+    bank = grid->item(row, 3)->text().toInt();
+    slot = grid->item(row, 0)->text().right(3).toInt();
+    return true;
+}
+
+// Makes the row of that slot current in a category list, or no row when the
+// slot is not in it.
+void MarkCatRow(QTableWidget* grid, int bank, int slot) {
+    const QSignalBlocker quiet(grid);
+    grid->setCurrentIndex(QModelIndex());
+    grid->clearSelection();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        int rowBank = 0, rowSlot = 0;
+        if (!CatRow(grid, row, rowBank, rowSlot) || rowBank != bank || rowSlot != slot) continue;
+        grid->setCurrentCell(row, 0);
+        return;
+    }
+}
+
+}  // namespace
+
 void BankWindow::showCatGrid(int category) {
     CatGrid->hide();
     for (QTableWidget* list : PrGrid) list->hide();
@@ -733,22 +848,11 @@
     else FillCmbCatGrid(CatGrid, state_, category);
     const auto& names = program() ? state_.PrgCategoryNames : state_.CmbCategoryNames;
     CatGrid->setToolTip("Category: " + Latin1(names[static_cast<size_t>(category & 15)]) + "  (DoubleClick)");
+    static_cast<BankList*>(CatGrid)->Category = category & 15;
+    MarkCatRow(CatGrid, curBank(), curNo());
     CatGrid->show();
     CatGrid->raise();
 }
-
-namespace {
-
-// The bank and slot of a category list row (bank index in column 3, the slot in
-// the last three characters of the label); false for no row.
-bool CatRow(const QTableWidget* grid, int row, int& bank, int& slot) {
-    if (row < 0 || row >= grid->rowCount() || !grid->item(row, 0) || !grid->item(row, 3)) return false;
-    bank = grid->item(row, 3)->text().toInt();
-    slot = grid->item(row, 0)->text().right(3).toInt();
-    return true;
-}
-
-}  // namespace
 
 void BankWindow::CatGridDoubleClick(int row) {
     int bank = 0, slot = 0;
